Asking a mutter session for a picture of one area gives nothing, because that request relies on a screenshot tool mutter does not serve, although whole pictures of the same session work. A test on mutter should be able to get just the area it names, with the same pixels the whole picture has there, and get no picture if the area reaches outside the monitor.

capture_area builds a geometry string in grim's "x,y WxH" form, runs grim with it and hands the result to read_ppm, whatever kind of compositor is running. grim reads the screen through the screencopy protocol of wlroots compositors, and mutter does not offer that protocol. On mutter the helper therefore ends with a non-zero status, read_ppm refuses its output, and the caller gets an empty optional that looks just like a failed screenshot. The session can take pictures, though: mutter_session has its own capture(), which returns the whole monitor from the screen cast.

The simplest remedy is to take that whole picture and copy the requested rectangle out of it. mutter_session::capture() takes no area, so a narrower read would have to be built in the session class, and cropping needs nothing new from it. The speed advantage grim has for a small area does not carry over, since the whole monitor is still read, but the caller gets the right pixels through the same call it uses on sway. The mutter_ check belongs at the top of capture_area, before any geometry text is built, so sway keeps its present path. kwin also goes on to grim as it does today. Its capture() wants an output name, which capture_area does not receive, and its device pixels need not match layout coordinates.

For mutter the coordinates need no conversion. The session is made with one virtual monitor of a given width and height and takes no scale, so layout coordinates should be the same as pixel positions in its picture. That probably holds for as long as the session has a single unscaled monitor, and a comment should state the assumption where it is used.

Take the area 10, 20, 300, 200 on a 1920x1080 monitor. Today the geometry becomes "10,20 300x200", grim fails and the result is std::nullopt. With the crop, the result is a 300x200 screenshot of 60,000 pixels, whose pixel at 0,0 is the whole picture's pixel at 10,20 and whose last pixel, at 299,199, is the one at 309,219. With x at 1700 and the same width, only 220 columns remain, so the result is std::nullopt instead of a narrower picture whose size the caller did not ask for. With x at 1620 exactly 300 columns remain, and the area is accepted.

The bounds have to be checked before any pixel is touched, because screenshot::at indexes its vector without a check. Comparing width with whole.width - x, once x is known not to be negative, also avoids overflowing x + width. Negative origins and empty sizes are refused as well, and a failed whole capture stays an empty optional. A test on mutter should compare an inner area with the matching pixels of a whole capture of a still picture, accept an area that ends exactly at the right and bottom edges, and expect no picture one pixel beyond either.

@@ -389,6 +389,24 @@
 
 namespace {
 
+// The width x height pixels of `whole` whose top left corner is at x, y. An area that is empty or
+// reaches outside gives nothing, so a picture always has the size that was asked for.
+std::optional<screenshot> cut_out(const screenshot &whole, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > whole.width - x ||
+        height > whole.height - y) {
+        return std::nullopt;
+    }
+    screenshot area;
+    area.width = width;
+    area.height = height;
+    area.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = y; row < y + height; ++row) {
+        const rgb8 *first = &whole.at(x, row);
+        area.pixels.insert(area.pixels.end(), first, first + width);
+    }
+    return area;
+}
+
 // The status is checked first, so whatever a failed or interrupted grim had written is never
 // decoded as a picture.
 std::optional<screenshot> read_ppm(const ran &grim) {
@@ -409,7 +427,15 @@
     return read_ppm(run({"grim", "-t", "ppm", "-o", output, "-"}));
 }
 
+// mutter does not offer the protocol grim reads the screen with, so there the area is cut out of
+// the session's own picture of the whole monitor.
 std::optional<screenshot> compositor::capture_area(int x, int y, int width, int height) const {
+    if (mutter_) {
+        // Its one monitor is unscaled and is the whole layout, so layout coordinates are
+        // positions in the picture.
+        const std::optional<screenshot> whole = mutter_->capture();
+        return whole ? cut_out(*whole, x, y, width, height) : std::nullopt;
+    }
     // grim's form is "x,y WxH", in layout coordinates: 10, 20, 300 and 200 become "10,20 300x200".
     const std::string geometry = std::to_string(x) + "," + std::to_string(y) + " " +
                                  std::to_string(width) + "x" + std::to_string(height);
